The convex path of the triangulator, `FillConvex`, spells out rules that it or the rest of the file already has. It wraps outline positions by hand although `Wrap` exists. It repeats the check for coinciding corners that `CutEar` makes, writes the same planar cross product three times, decides in two places which way a corner turns, and walks the remaining points with two nearly identical counted loops. A later change to one copy can miss the other. Please state these rules once each for the convex path. The emitted triangles and their order must stay as they are.

`FillConvex` handles a single convex outline without ear clipping, and several of its rules exist more than once. None of the copies is wrong today. The weakness is that they have to agree: if someone adjusts the rounding tolerance logic or the test for doubled points in one place, nothing forces the other place to follow, and a cap could then be built by slightly different rules depending on the path it takes.

The first group is stepping around the outline. The closing check compares consecutive edges in a loop and then treats the last edge separately. The apex search, the start and the advance of `j` in the fan, and the `before` and `after` tables all use ternaries that compare against 0 or `n`. `Wrap` already does this job, and its comment says it avoids a division for positions below `2n`. The positions here stay in that range: `k + n - 1` is at most `2n - 2`, and so is `apex + i + 1` in the fan. I therefore use `Wrap` directly instead of adding a second pair of stepping helpers beside it.

With `Wrap`, the fan no longer needs `j`. For step `i`, running from 1 while `i + 1 < n`, the triangle consists of the apex and the points at `apex + i` and `apex + i + 1`. That still gives `n - 2` triangles, which matches the space reserved by the resize just above. I keep the writes through the pointer `o`, because simplifying the index arithmetic does not require changing how the output is stored.

A five-point outline shows the wrap-around. Let positions 0, 3 and 4 be real corners, with 1 and 2 on the straight side between 0 and 3. The apex search passes over positions 0 to 3, because each of them has a flat neighbour, and stops at 4. Today `j` starts at 0 and the fan uses positions (4, 0, 1), (4, 1, 2) and (4, 2, 3). With the new indexing, `Wrap(5, 5)` is 0 and `Wrap(6, 5)` is 1, so the first triangle is the same, and the next two steps give (4, 1, 2) and (4, 2, 3) again.

The second group is the turn at a corner. The main loop computes `sense` times a planar cross product, asks `Straight` whether the corner is flat, and then combines that answer with the sign of `turn`. The `turns` lambda repeats the cross product for `ab` and `bc` and combines the same two facts the other way round. The `side` value is the same cross product a third time. A small `Cross` covers the arithmetic, and `TurnOf` replaces `Straight`: it returns 0 for a corner within rounding of the line, and otherwise the sign of `turn`.

The thresholds move over unchanged, `1e-12f * scale` and `kOffLine2` times the squared chord. For `in` = (1, 0), `out` = (0, 1) and a `sense` of 1, `turn` and `scale` are both 1, so the corner is marked real before and after. With `out` = (0, -1), `turn` is -1; today the loop returns false because the corner is not flat and `turn` is negative, and with `TurnOf` it returns false because the result is -1. A `turn` of exactly zero satisfies the first threshold, so it counts as flat in both versions. The separate doubling-back test keeps its own looser threshold of `1e-8f * scale`, so `turn2` stays in the main loop.

One theoretical difference remains. If coordinates are so large that the cross product overflows to NaN, the present main loop could mark such a corner as real, whereas `TurnOf` returns -1 and leaves the outline to ear clipping. That needs sides of around 1e19 metres, so I do not add a branch for it. For finite cross products the decision is the same.

The third group is the doubled-point rule. The `emit` lambda and `CutEar` both append a triangle only when all three positions differ pairwise, comparing positions rather than indices. `AppendTriangle` takes over that test and the insertion, and the comment about bridges and doubled points goes with it, since it explains the rule and not one particular caller. I keep `emit` as a one-line lambda, because its remaining work, turning outline positions into point indices, is specific to this function.

The last repetition is the search for the next corner to cut. The first loop looks for a real corner beside a straight run. If it makes a full round without success, `steps` exceeds `left` and a second loop looks for any real corner. The two loops differ only in their condition, and the `steps++` counting makes the failure case hard to read. A local `seek` takes the condition as an argument and reports whether it found anything, so the preference order becomes a single line.

The fallback relies on `c` being back at `cursor` after a full round, and `seek` keeps that property because it follows `after` exactly `count` times. Suppose four points are left and all are real. Today the first loop advances four times, ends with `steps` at 5, and the second loop stops at `cursor`. With `seek`, the first call returns false after the same four advances, and the second accepts `cursor` at once. The same corner is cut, so the order of triangles does not shift.

The new helpers are free functions or local lambdas because the header stays as it is, and the class interface does not need to know about them. `CapFiller` keeps calling `Triangulate` with the same arguments. I considered moving the corner cutting into a function of its own, but it uses the projection, the link tables and the corner marks together, so the function would need a long parameter list and would remove no duplication.

The tests should pin exact index sequences, not only covered area, since a refactoring like this could easily rotate a triangle or start the fan one position late. Useful cases are an outline whose apex is the last position, a triangle with two or more extra points on every side so that the corner cutting runs, and an outline with a doubled point. A reflex outline should also still end up with ear clipping.

@@ -10,10 +10,23 @@
 namespace {
 constexpr float kOffLine2 = 1e-12f;  // m^2: a micrometre, squared: rounding of points on one line
 
-// True when a corner whose sides' cross product squares to turn2 (their squared lengths'
-// product being scale) lies within rounding of the line past it (along `chord`).
-bool Straight(float turn2, float scale, const glm::vec2& chord) {
-  return turn2 <= 1e-12f * scale || turn2 <= kOffLine2 * glm::dot(chord, chord);
+// The cross product of two vectors in the plane.
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Which way a corner turns whose sides' cross product is `turn` (their squared lengths' product
+// being `scale`): 0 when it lies within rounding of the line past it (along `chord`), otherwise
+// the sign of `turn`.
+int TurnOf(float turn, float scale, const glm::vec2& chord) {
+  const float turn2 = turn * turn;
+  if (turn2 <= 1e-12f * scale || turn2 <= kOffLine2 * glm::dot(chord, chord)) return 0;
+  return turn > 0.0f ? 1 : -1;
+}
+
+// Appends the triangle (a, b, c) of points p. Coinciding corners (a bridge to a hole and back,
+// a doubled point) make nothing to draw.
+void AppendTriangle(const std::vector<glm::vec3>& p, uint32_t a, uint32_t b, uint32_t c,
+                    std::vector<uint32_t>& triangles) {
+  if (p[a] != p[b] && p[b] != p[c] && p[c] != p[a]) triangles.insert(triangles.end(), {a, b, c});
 }
 
 // x % n without a division in the cases the loops meet (x below 2n): positions wrap often.
@@ -71,9 +84,8 @@
   const size_t n = edges.size();
   if (n < 3) return false;
   const Edge* e = edges.data();
-  for (size_t k = 0; k + 1 < n; ++k)
-    if (e[k].second != e[k + 1].first) return false;
-  if (e[n - 1].second != e[0].first) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (e[k].second != e[Wrap(k + 1, n)].first) return false;
   // Seen along the normal's largest axis the outline keeps its turns, its straight runs and its
   // winding (with the sense flipped when that axis points away), in two coordinates instead of three.
   const glm::vec3 an = glm::abs(normal);
@@ -101,13 +113,13 @@
     const float out2 = glm::dot(out, out), scale = in2 * out2;
     // A corner within rounding of its neighbours' line is flat: within a millionth of the turn
     // (as in UpdateConcavity) or of a micrometre from that line, which short sides need.
-    const float turn = sense * (in.x * out.y - in.y * out.x), turn2 = turn * turn;
-    const bool flat = Straight(turn2, scale, in + out);
+    const float turn = sense * Cross(in, out), turn2 = turn * turn;
+    const int way = TurnOf(turn, scale, in + out);
     // A side without length, a reflex corner or doubling back (which leaves no winding to
     // count) is left to ear clipping.
-    if (!(scale > 0.0f) || (!flat && turn < 0.0f) || (turn2 <= 1e-8f * scale && glm::dot(in, out) < 0.0f)) return false;
-    corner[k] = !flat;
-    const float side = first.x * out.y - first.y * out.x, side2 = side * side;
+    if (!(scale > 0.0f) || way < 0 || (turn2 <= 1e-8f * scale && glm::dot(in, out) < 0.0f)) return false;
+    corner[k] = way > 0;
+    const float side = Cross(first, out), side2 = side * side;
     if (side2 > 1e-12f * out2 * first2 && side2 > kOffLine2 * first2) {
       const int s = side > 0.0f ? 1 : -1;
       changes += sign != 0 && s != sign ? 1 : 0;
@@ -121,7 +133,7 @@
   // A fan from a point between two real corners has no triangle without area: the usual cut of
   // a box, with one point on each side where a face's diagonal crosses the plane.
   size_t apex = 0;
-  while (apex < n && !(corner[apex == 0 ? n - 1 : apex - 1] && corner[apex + 1 == n ? 0 : apex + 1])) ++apex;
+  while (apex < n && !(corner[Wrap(apex + n - 1, n)] && corner[Wrap(apex + 1, n)])) ++apex;
   if (apex < n) {
     // Sides have length, so only the apex can meet another corner: a doubled point goes to ear clipping.
     const glm::vec3 a3 = p[e[apex].first];
@@ -131,12 +143,10 @@
     triangles.resize(used + 3 * (n - 2));
     uint32_t* o = triangles.data() + used;
     const uint32_t a = e[apex].first;
-    size_t j = apex + 1 == n ? 0 : apex + 1;
-    for (size_t i = 2; i < n; ++i, o += 3) {
+    for (size_t i = 1; i + 1 < n; ++i, o += 3) {
       o[0] = a;
-      o[1] = e[j].first;
-      j = j + 1 == n ? 0 : j + 1;
-      o[2] = e[j].first;
+      o[1] = e[Wrap(apex + i, n)].first;
+      o[2] = e[Wrap(apex + i + 1, n)].first;
     }
     return true;
   }
@@ -147,28 +157,31 @@
   uint32_t* before = _link.data();
   uint32_t* after = before + n;
   for (size_t k = 0; k < n; ++k) {
-    before[k] = uint32_t(k == 0 ? n - 1 : k - 1);
-    after[k] = uint32_t(k + 1 == n ? 0 : k + 1);
+    before[k] = uint32_t(Wrap(k + n - 1, n));
+    after[k] = uint32_t(Wrap(k + 1, n));
   }
   auto turns = [&](uint32_t i, uint32_t j, uint32_t k) {
     const glm::vec2 a = flat2(e[i].first), b = flat2(e[j].first), c = flat2(e[k].first);
     const glm::vec2 ab = b - a, bc = c - b;
-    const float turn = sense * (ab.x * bc.y - ab.y * bc.x);
-    return turn > 0.0f && !Straight(turn * turn, glm::dot(ab, ab) * glm::dot(bc, bc), ab + bc);
+    const float turn = sense * Cross(ab, bc);
+    return TurnOf(turn, glm::dot(ab, ab) * glm::dot(bc, bc), ab + bc) > 0;
   };
   auto emit = [&](uint32_t i, uint32_t j, uint32_t k) {
-    const uint32_t a = e[i].first, b = e[j].first, c = e[k].first;
-    if (p[a] != p[b] && p[b] != p[c] && p[c] != p[a]) triangles.insert(triangles.end(), {a, b, c});
+    AppendTriangle(points, e[i].first, e[j].first, e[k].first, triangles);
   };
+  // Moves c along the `count` points still linked to the first one wanted; false when there is
+  // none, with c back where it started.
+  auto seek = [&](uint32_t& c, size_t count, auto wanted) {
+    for (; count > 0; --count, c = after[c])
+      if (wanted(c)) return true;
+    return false;
+  };
+  auto isCorner = [&](uint32_t i) { return corner[i] != 0; };
+  auto besideRun = [&](uint32_t i) { return corner[i] && (!corner[before[i]] || !corner[after[i]]); };
   uint32_t cursor = 0;
   for (size_t left = n; left > 3; --left) {
     uint32_t c = cursor;
-    size_t steps = 0;
-    while (steps++ < left && !(corner[c] && (!corner[before[c]] || !corner[after[c]]))) c = after[c];
-    if (steps > left) {
-      steps = 0;
-      while (steps++ < left && !corner[c]) c = after[c];
-    }
+    if (!seek(c, left, besideRun)) seek(c, left, isCorner);
     const uint32_t a = before[c], b = after[c];
     emit(a, c, b);
     after[a] = b;
@@ -271,9 +284,7 @@
   size_t n = loop.size();
   size_t i1 = Wrap(i + 1, n), i2 = Wrap(i + 2, n);
   uint32_t t0 = loop[i].from, t1 = loop[i1].from, t2 = loop[i2].from;
-  // Coinciding corners (a bridge to a hole and back, a doubled point) make nothing to draw.
-  const auto& p = *_points;
-  if (p[t0] != p[t1] && p[t1] != p[t2] && p[t2] != p[t0]) triangles.insert(triangles.end(), {t0, t1, t2});
+  AppendTriangle(*_points, t0, t1, t2, triangles);
   if (n == 3) {
     loop.erase(loop.begin() + std::ptrdiff_t(i));
     return loop.size();
